When a gap longer than the limit interrupts a frame, `FrameDecoder::feed` reports everything it holds as one "incomplete frame". If a request lost its body and a whole request followed it before the gap, that second request is thrown away too, so the wire trace and dispenser-sim never learn of it. We want a whole, selected request with right checksums, for a function the controller answers, to be decoded in that case, with only the bytes before it reported as incomplete. Partial frames without such a request, and `reset`, should report what they do today.

The gap branch in `feed` runs when the decoder is in mid-frame and more than `gapLimitUs_` has passed since the last byte. It flushes the garbage, then builds one `Decoded` from `current_.wire`, if the stage is past `Hunt`, and the whole of `pending_`. It labels that "incomplete frame", clears `pending_` and returns to `Hunt`. Nothing looks at what `pending_` contains before it goes.

That is wrong whenever the partial frame is followed by something good. `takeBody` returns false until `kBodySize` bytes are in `pending_`, and a status request is only a select frame of four bytes. If a read's body is lost and a status request comes next, its four bytes sit in `pending_` as if they began the missing body. When the line then goes quiet, the gap branch discards a request that arrived intact. The comment at the top of the file promises that a failed match leaves the rest to be searched again, and the gap is the case where this does not happen.

Let me take a limit of 20000 us and write C for the right checksum of the bytes before it. The bytes 60 01 48 C arrive, their body is lost, 60 01 81 C arrives by time 5000, and the next byte comes at 30000. The gap is 25000, so the present branch pushes one `Decoded` whose `skipped` holds all eight bytes. What I want is a report with the first four bytes, then a `Status` request with `nozzleCode` 1, and then normal handling of the new byte.

I cannot simply recognise a select frame as soon as it shows up inside a body. A body may legitimately contain 0x60, and the four bytes from there may even satisfy a checksum, so an early decision could break a good request. Once the gap has passed, that ambiguity is gone: the frame is known to be incomplete, and searching its bytes costs no valid frame anything. The price is that the rescued request comes out only when the next byte arrives, which is also when the incomplete frame is reported today.

Another simple approach would be to drop the select frame, set the stage to `Hunt` and run `process` over all of `pending_`. That would turn the leftover bytes of an ordinary partial body into separate garbage, where callers now get one "incomplete frame" report. It could also leave a select frame of an unknown function decoded from data bytes. I prefer to look first and change the outcome only if a whole request is really there.

So I add a check, `holdsRequest`, which says whether a run of bytes begins with a whole request. It demands 0x60, a right select checksum and a function the controller answers, then whatever that function calls for. For `Identify` this is the byte '1'. For reads, commands and presets it is eight bytes with a right checksum. A write with a count above 1 also needs its remaining data and their checksum. `findRequest` tries each position in `pending_` and returns its size when nothing matches.

That check needs to know which function means which kind, and today this knowledge is tied up in the if-chain of `afterSelect`, together with its changes to `stage_` and its calls to `emit`. A second copy of the ranges would drift from the first. I therefore move the mapping into `kindOf` and let `afterSelect` switch on its result. The ranges stay as they are: 0x40 to 0x47 is a write, 0x48 to 0x4F a read, 0x8F is `StatusAll` and 0x80 to 0x8E is `Status`. The bank and nozzle masks do not change either.

One small consequence is that `afterSelect` now sets `kind` to `Identify` before the probe byte has arrived, where the present chain sets only the stage. The assignment in `takeIdentifyByte` then becomes redundant, so I remove it. No caller can notice, because `current_` goes out as a request only through `emit`, and an identify request reaches `emit` only after its probe byte is taken.

The gap branch becomes a loop, because the bytes after a rescued request may themselves end in a partial frame. Those bytes are also older than the gap, and leaving them in `pending_` would join them to the new byte. Each pass flushes the garbage, reports the incomplete bytes up to the request that was found, returns to `Hunt` and calls `process`. The loop ends when the stage is `Hunt` and `pending_` is empty. Flushing at the start of each pass keeps the reports in wire order even if `process` meets noise between two frames.

The loop always terminates. When the stage is past `Hunt`, a pass at least returns it to `Hunt`, and any request that was found is then consumed by `process`. When the stage is already `Hunt`, `pending_` starts with a select frame or header that is still too short, so a match at position 0 is impossible and at least one byte leaves. If there is no match, the pass takes everything and the loop stops after a single report, exactly as now.

I leave headers without a select frame out of the search. In a half-received write, the data may be a long run of zeros, and in point-to-point mode eight such bytes could pass for a header, depending on what `frameChecksum` gives for zeros. A select frame is a stronger mark. Write data can still imitate a whole selected request by chance, but it needs 0x60, a known function and matching checksums to do so. I accept that small risk in return for keeping real requests.

`reset` stays as it is in effect. Its header describes it as forgetting a partial frame because the connection was lost, and a request rescued at that point would have nobody waiting for an answer. It does share the code that joins the taken bytes with the pending ones, so I put that into `incompleteFrame` and let both places call it with their own reason text. Both texts stay word for word, since tests or the trace output probably compare them.

For callers, `feed` keeps its signature and already appends several items to `out` in a single call, so the loops in the wire trace and in the simulator's session need no change. What they will notice is an extra request after an "incomplete frame" report, and a shorter `skipped` in that report. In the simulator this probably means that a rescued request is answered late, just as the next one begins, which should be checked against how the session times its replies.

A test should pin the example above: two items from the byte at 30000, the first with four skipped bytes and the second a `Status` request. A variation puts 00 31 between the two select frames, where the report should hold six bytes. A plain partial body of three bytes should still give one report of seven bytes and no request. It is also worth covering a rescued request followed by another partial select frame, which should give report, request, report, and a status select whose checksum is wrong, which must stay inside the single report.

@@ -4,7 +4,8 @@
  * collects the body the function calls for. Completed requests and runs of dropped bytes, each
  * with its reason, go to the caller's out vector in the order the bytes came. Bytes leave the
  * front of pending_ only when a step accepts or discards them, so a failed match leaves the rest
- * to be searched again.
+ * to be searched again. When a gap cuts a frame short, its bytes are searched too: the partial
+ * frame is dropped, but a whole request that arrived behind it is still decoded.
  */
 #include "link/frame_decoder.h"
 
@@ -23,6 +24,70 @@
 bool checksumOk(const uint8_t* bytes, int length) {
   return (frameChecksum(bytes, length) & 0xFF) == bytes[length];
 }
+
+// What the function byte of a select frame asks for.
+RequestKind kindOf(int function) {
+  if (function == 0x00) return RequestKind::Identify;
+  if (function >= 0x10 && function <= 0x1F) return RequestKind::NozzleCommand;
+  if (function >= 0x40 && function <= 0x47) return RequestKind::Write;
+  if (function >= 0x48 && function <= 0x4F) return RequestKind::Read;
+  if (function >= 0x50 && function <= 0x5F) return RequestKind::Preset;
+  if (function >= 0x80 && function <= 0x8E) return RequestKind::Status;
+  if (function == 0x8F) return RequestKind::StatusAll;
+  if (function == 0xF0) return RequestKind::ErrorRecord;
+  return RequestKind::Unsupported;
+}
+
+// True when the size bytes begin with a whole request: a select frame for a function the
+// controller answers and all that the function calls for, with every checksum right.
+bool holdsRequest(const uint8_t* bytes, size_t size) {
+  if (size < kSelectSize || bytes[0] != kSelect || !checksumOk(bytes, 3)) return false;
+  const uint8_t* body = bytes + kSelectSize;
+  size_t left = size - kSelectSize;
+  switch (kindOf(bytes[2])) {
+    case RequestKind::Unsupported:
+      return false;
+    case RequestKind::Status:
+    case RequestKind::StatusAll:
+    case RequestKind::ErrorRecord:
+      return true;
+    case RequestKind::Identify:
+      return left >= 1 && body[0] == kProbeByte;
+    case RequestKind::Read:
+    case RequestKind::NozzleCommand:
+    case RequestKind::Preset:
+      return left >= kBodySize && checksumOk(body, 7);
+    case RequestKind::Write: {
+      if (left < kBodySize || !checksumOk(body, 7)) return false;
+      // Above 1, count - 1 more data bytes and their checksum follow the header.
+      size_t count = body[6];
+      if (count <= 1) return true;
+      return left >= kBodySize + count &&
+             checksumOk(body + kBodySize, static_cast<int>(count - 1));
+    }
+  }
+  return false;
+}
+
+// Index of the first whole request in bytes, or bytes.size() when there is none. Headers without
+// a select frame are not looked for: plain write data could pass for one too easily.
+size_t findRequest(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (holdsRequest(bytes.data() + i, bytes.size() - i)) return i;
+  }
+  return bytes.size();
+}
+
+// Reports a frame that will not be completed: the bytes already taken for it, then the first
+// count bytes of rest.
+Decoded incompleteFrame(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& rest,
+                        size_t count, const char* why) {
+  Decoded d;
+  d.skipped = taken;
+  d.skipped.insert(d.skipped.end(), rest.begin(), rest.begin() + count);
+  d.why = why;
+  return d;
+}
 }  // namespace
 
 void FrameDecoder::feed(uint8_t byte, int64_t nowUs, std::vector<Decoded>& out) {
@@ -31,15 +96,20 @@
   // before the new byte is taken.
   bool midFrame = stage_ != Stage::Hunt || !pending_.empty();
   if (midFrame && nowUs - lastByteUs_ > gapLimitUs_) {
-    // Garbage is reported first so the reports keep wire order.
-    flushGarbage(out);
-    Decoded d;
-    d.skipped = stage_ == Stage::Hunt ? std::vector<uint8_t>() : current_.wire;
-    d.skipped.insert(d.skipped.end(), pending_.begin(), pending_.end());
-    d.why = "incomplete frame";
-    out.push_back(d);
-    pending_.clear();
-    stage_ = Stage::Hunt;
+    // Each pass drops one partial frame, up to the next whole request if there is one, and lets
+    // process take that request. The bytes after it are older than the gap as well, so when they
+    // end in another partial frame, that one is dropped in the next pass.
+    while (stage_ != Stage::Hunt || !pending_.empty()) {
+      // Garbage is reported first so the reports keep wire order.
+      flushGarbage(out);
+      size_t count = findRequest(pending_);
+      out.push_back(
+          incompleteFrame(stage_ == Stage::Hunt ? std::vector<uint8_t>() : current_.wire,
+                          pending_, count, "incomplete frame"));
+      consume(count);
+      stage_ = Stage::Hunt;
+      process(out);
+    }
   }
   lastByteUs_ = nowUs;
   pending_.push_back(byte);
@@ -49,11 +119,10 @@
 void FrameDecoder::reset(std::vector<Decoded>& out) {
   flushGarbage(out);
   if (stage_ != Stage::Hunt || !pending_.empty()) {
-    Decoded d;
-    d.skipped = stage_ == Stage::Hunt ? std::vector<uint8_t>() : current_.wire;
-    d.skipped.insert(d.skipped.end(), pending_.begin(), pending_.end());
-    d.why = "incomplete frame (connection lost)";
-    out.push_back(d);
+    // Not searched for whole requests: nobody is left to wait for an answer.
+    out.push_back(
+        incompleteFrame(stage_ == Stage::Hunt ? std::vector<uint8_t>() : current_.wire,
+                        pending_, pending_.size(), "incomplete frame (connection lost)"));
   }
   pending_.clear();
   stage_ = Stage::Hunt;
@@ -122,35 +191,31 @@
 }
 
 void FrameDecoder::afterSelect(std::vector<Decoded>& out) {
-  int f = current_.function;
   Request& r = current_;
-  if (f == 0x00) {
-    stage_ = Stage::IdentifyByte;
-  } else if (f >= 0x40 && f <= 0x4F) {
-    r.kind = f < 0x48 ? RequestKind::Write : RequestKind::Read;
-    r.bank = f & 0x07;
-    stage_ = Stage::Body;
-  } else if (f >= 0x10 && f <= 0x1F) {
-    r.kind = RequestKind::NozzleCommand;
-    r.nozzleCode = f & 0x0F;
-    stage_ = Stage::Body;
-  } else if (f >= 0x50 && f <= 0x5F) {
-    r.kind = RequestKind::Preset;
-    r.nozzleCode = f & 0x0F;
-    stage_ = Stage::Body;
-  } else if (f == 0x8F) {
-    r.kind = RequestKind::StatusAll;
-    emit(out);
-  } else if (f >= 0x80 && f <= 0x8E) {
-    r.kind = RequestKind::Status;
-    r.nozzleCode = f & 0x0F;
-    emit(out);
-  } else if (f == 0xF0) {
-    r.kind = RequestKind::ErrorRecord;
-    emit(out);
-  } else {
-    r.kind = RequestKind::Unsupported;
-    emit(out);
+  r.kind = kindOf(r.function);
+  switch (r.kind) {
+    case RequestKind::Identify:
+      stage_ = Stage::IdentifyByte;
+      break;
+    case RequestKind::Read:
+    case RequestKind::Write:
+      r.bank = r.function & 0x07;
+      stage_ = Stage::Body;
+      break;
+    case RequestKind::NozzleCommand:
+    case RequestKind::Preset:
+      r.nozzleCode = r.function & 0x0F;
+      stage_ = Stage::Body;
+      break;
+    case RequestKind::Status:
+      r.nozzleCode = r.function & 0x0F;
+      emit(out);
+      break;
+    case RequestKind::StatusAll:
+    case RequestKind::ErrorRecord:
+    case RequestKind::Unsupported:
+      emit(out);
+      break;
   }
 }
 
@@ -213,7 +278,6 @@
     stage_ = Stage::Hunt;
     return true;
   }
-  current_.kind = RequestKind::Identify;
   current_.wire.push_back(pending_[0]);
   consume(1);
   emit(out);
